The palette tests load a skin that is already current, but the palette then already holds that skin's values. A second load that wrote nothing would pass just the same. loadSkinPalette promises to set every role of SkinPalette, whatever was there before, and the tests should hold it to that. Please cover loads onto a palette whose table roles and inset shadow strength hold values that belong to no skin, for each pairing of current and newly loaded skin. When a check after a switch or a repeated load fails, the output should also say which skin was current before that load.

The second loop in EachSkinAfterSwitchingInAnyOrder goes through 2, 2, 0, 0, 1, 1, 2 to cover loading a skin that is already loaded. It shows that a repeated load does no harm, but it cannot show that the repeated load does anything. After the first load of skin 2 the palette holds the values of skin 2, so the second load may write all of them or none, and expectPaletteOf (2) sees the same result.

That matters because loadSkinPalette is documented as making the skin current and setting every role of SkinPalette to its colours. An early return for skin == currentSkin is a tempting shortcut, and with a flag for the very first load it would get through both loops. The palette members are public, writable statics, so the promise that a load sets everything is worth pinning down. I expect the new case to pass, since it asks only for what the header states.

The remedy is to put the palette into a state that no skin produces, and then load. Role already holds a pointer to each static member, so overwritePalette can write through colour for each row of roles, and a role that gets a row later is included without further work. insetShadowStrength is a float and not a juce::Colour, so it needs its own assignment. I use 0x01fe02fd for the colours, an almost transparent value that no skin should want, and -1.0f for the strength, which makes no sense as an opacity.

currentSkin deliberately stays as it is. If overwritePalette changed it too, an early return that compares skin with currentSkin would no longer trigger, and the test would miss the very fault it is meant for. textOnAccent is a function and has no stored value, so there is nothing to overwrite for it. Its expectation, 0xff24180c for skin 1 and 0xff000000 otherwise, still applies after each load.

Take skin 2 loaded twice, with a loadSkinPalette that returns early on the second call. Under the present loop the second check compares the values from the first load with the column for skin 2, and it passes. In the new test, with current and skin both 2, every role in the table holds 0x01fe02fd and insetShadowStrength holds -1.0f when the second load starts. The same early return leaves them there, so every row fails, and so does the strength. With a load that writes everything, the same pair passes.

I could overwrite the palette before each load in the existing loops instead, but that would weaken them. They check that nothing of the former skin survives, and for that the former skin's real values have to be in place when the next load starts. A separate test keeps both questions apart. It runs all nine pairs of current and skin, because a load that updates only some roles could depend on either of them. Its last pair ends on skin 2, which is also where the repeated loop ends, so the process-wide palette is left with the same skin as before.

The second awkwardness is in the failure output. Both loops hand expectPaletteOf only the skin just loaded, and by then currentSkin should already have the new value, so the check has no way to tell which skin came before. For a test about switching orders that is the first thing I would want to know. A small loadAndExpect can read currentSkin before the load and put both numbers into a SCOPED_TRACE. A failure on going from skin 0 to skin 2 then carries "loading skin 2 while skin 0 is current". The wording speaks of the current skin and not of a loaded one, because currentSkin is 0 even before the first load.

Both existing loops can call loadAndExpect with their sequences unchanged, so they lose no check. The comment on Role needs mending as well: it says that reading colour gives whatever the last load left there, which no longer holds between overwritePalette and the next load.

@@ -19,7 +19,7 @@
     using trevanta::SkinPalette;
 
     // Ties a palette member to its expected values. colour points at the static member itself, so
-    // reading it gives whatever the last load left there.
+    // reading it gives whatever the last load or overwritePalette left there.
     struct Role
     {
         const char* name;
@@ -73,6 +73,26 @@
         EXPECT_EQ (SkinPalette::textOnAccent().getARGB(), skin == 1 ? 0xff24180cu : 0xff000000u);
     }
 
+    // Gives every role in the table and the shadow strength a value that belongs to no skin.
+    // currentSkin stays, so that a load which skips the skin already in force is found out.
+    void overwritePalette()
+    {
+        for (const auto& role : roles)
+            *role.colour = juce::Colour (0x01fe02fd);
+
+        SkinPalette::insetShadowStrength = -1.0f;
+    }
+
+    // The trace is built before the load, while currentSkin still names the former skin.
+    void loadAndExpect (int skin)
+    {
+        SCOPED_TRACE (testing::Message() << "loading skin " << skin << " while skin "
+                                         << trevanta::currentSkin << " is current");
+
+        trevanta::loadSkinPalette (skin);
+        expectPaletteOf (skin);
+    }
+
     // Every order of switching leaves exactly the last skin's column: nothing of a former skin survives.
     TEST (SkinPalette, EachSkinAfterSwitchingInAnyOrder)
     {
@@ -83,18 +103,27 @@
         do
         {
             for (const auto skin : order)
-            {
-                trevanta::loadSkinPalette (skin);
-                expectPaletteOf (skin);
-            }
+                loadAndExpect (skin);
         } while (std::next_permutation (order.begin(), order.end()));
 
         // Also loads a skin that is already loaded, which the permutations do not do within one
         // order.
         for (const auto skin : { 2, 2, 0, 0, 1, 1, 2 })
+            loadAndExpect (skin);
+    }
+
+    // A repeated load looks right even if it writes nothing, because the values are already there.
+    // Here they are overwritten first, so each load has to write the whole palette itself.
+    TEST (SkinPalette, LoadReplacesValuesOfNoSkin)
+    {
+        for (const auto current : { 0, 1, 2 })
         {
-            trevanta::loadSkinPalette (skin);
-            expectPaletteOf (skin);
+            for (const auto skin : { 0, 1, 2 })
+            {
+                trevanta::loadSkinPalette (current);
+                overwritePalette();
+                loadAndExpect (skin);
+            }
         }
     }
 
